The demonstration card test takes the card out 20 seconds after putting it in, and ends the unit 15 seconds after that, whatever the unit has done by then. On a loaded machine the card can leave before its set-up shows in the log, and the test fails although the unit is right. The card should be taken out, and the unit ended, only after the log shows the preceding card change handled. A hang should say how far the run got.

The test writes one script in advance and hands it over whole through TEST_RunUnitAfter. The start is sound, because that call holds the script back until the log shows the splash taking keys, and the shared start script waits for what the unit shows. From the insertion on, only the clock decides: "wait 20000" comes before "sd remove 0", and "wait 15000" comes before "term". The comment there says that these numbers are meant to leave room on a loaded machine.

Suppose the line "BAD.NV2 dropped after read error" would appear 22 seconds after the insertion. Under the present script the card is already gone at 20 seconds, so the line may never be written, and a check that expects it fails. Likewise, if the removal update needs 16 seconds, "term" arrives at 15 and the log probably ends without "update CSL0 -1, CSL1 -1". With the steps tied to the log, the first case takes the card out 10 seconds after the drop line, at about 32 seconds, provided the slot lines are there too. The second case sends "term" behind a wait that only starts once the update has been seen.

Longer waits would be the smallest change, but they slow every run and only move the point at which the guess is wrong. TEST_RunUnitDriven fits better: it asks a callback for the next piece with the output so far, and does not ask again before that piece has gone in whole. I therefore keep a small step variable in the test and let the callback return an empty string until the awaited text is there. The first step waits for every text of TEST_SplashTakesKeys, so the start condition stays what it is today.

Before the removal I ask for the typed update, a second mention of the same slots after it, and the dropped chart. The offset of 10 matters, because "CSL0 0, CSL1 -1" begins 7 characters into the update line and would otherwise match itself. For the removal I search only from the length of the log at the moment that step is given, so an earlier line with both slots empty, such as one from the start of the unit, cannot count.

I do not drop the waits entirely. Each set-up waits 5 s for "CSLR", so seeing the text does not mean that the unit is idle again. A wait of 10000 before the removal and another before "term" leaves room for two set-ups after each card change, which is what the present comment asks for. The price of the approach is that a missing text now keeps the unit running until the hang guard ends it, instead of reaching "term" on time. The 150000 ms argument stays as it is.

Because of that, the timeout message should name the step reached and include TEST_FailedScriptSteps, which tells whether the start script itself got stuck. I also want the test to pin down that the last step was given, so that a unit which ends by itself earlier cannot pass for one that was told to end. With the script stream gone, nothing in the test needs sstream any more, so that include goes too.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/chart_card_seeds.h"
@@ -22,6 +21,14 @@
   return n;
 }
 
+// Whether the log shows the card in slot 0 taken up (the slots named once more after their
+// update) and the damaged chart dropped: from then on the card may be taken out.
+bool CardTakenUp(const std::string& log) {
+  const size_t inserted = log.find("update CSL0 0, CSL1 -1");
+  return inserted != std::string::npos && log.find("CSL0 0, CSL1 -1", inserted + 10) != std::string::npos &&
+         log.find("BAD.NV2 dropped after read error") != std::string::npos;
+}
+
 TEST(ChartCardsRun, TheDemonstrationCardIsTypedSetUpAndTakenOut) {
   const std::string board = TEST_FreshBoard("-chartcards");
   const fs::path card = board + "-card0";
@@ -33,16 +40,37 @@
   const std::vector<U8> cut = TEST_ChartDemoCardFile(TRUE);
   std::ofstream(card / "VENDOR" / "CHARTS" / "BAD.NV2", std::ios::binary)
       .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-  // Nobody rebuilds the layer list yet, so every set-up waits 5 s for "CSLR"; the waits leave
-  // room for two set-ups per card change on a loaded machine.
-  std::ostringstream script;
-  // The simulator through the shared start script, which waits for what the unit shows.
-  script << TEST_SimulatorStartScript()
-         << "sd insert 0 " << card.string() << "\nwait 20000\n"
-         << "sd remove 0\nwait 15000\n"
-         << "term\n";
-  ChildResult r = TEST_RunUnitAfter(board, TEST_SplashTakesKeys(), script.str(), {"TOLVIN_VSYNC_HZ=0"}, 150000);
-  ASSERT_FALSE(r.timedOut) << r.out;
+  // Each step is given once the log shows what the one before did. Nobody rebuilds the layer
+  // list yet, so every set-up waits 5 s for "CSLR"; the waits leave room for two set-ups more.
+  enum class Step { START, INSERTED, REMOVED, ENDED } step = Step::START;
+  size_t from = 0;  // the log's length when the removal was given
+  const auto next = [&](const std::string& shown) -> std::string {
+    switch (step) {
+      case Step::START:
+        for (const std::string& text : TEST_SplashTakesKeys()) {
+          if (shown.find(text) == std::string::npos) return "";
+        }
+        step = Step::INSERTED;
+        // The simulator through the shared start script, which waits for what the unit shows.
+        return TEST_SimulatorStartScript() + "sd insert 0 " + card.string() + "\n";
+      case Step::INSERTED:
+        if (!CardTakenUp(shown)) return "";
+        step = Step::REMOVED;
+        from = shown.size();
+        return "wait 10000\nsd remove 0\n";
+      case Step::REMOVED:
+        if (shown.find("update CSL0 -1, CSL1 -1", from) == std::string::npos) return "";
+        step = Step::ENDED;
+        return "wait 10000\nterm\n";
+      case Step::ENDED:
+        break;
+    }
+    return "";
+  };
+  ChildResult r = TEST_RunUnitDriven(board, next, {"TOLVIN_VSYNC_HZ=0"}, 150000);
+  ASSERT_FALSE(r.timedOut) << "after step " << static_cast<int>(step) << "\n"
+                           << TEST_FailedScriptSteps(r.out) << "\n" << r.out;
+  EXPECT_TRUE(step == Step::ENDED) << "ended after step " << static_cast<int>(step);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   const std::string& log = r.out;
   const size_t inserted = log.find("update CSL0 0, CSL1 -1");
